The built-in layout of the air waybill invoice voucher gives its free texts a fixed amount of room. If the party's name or an address line is too long for the address block's width, it takes a second line, and the last entries, such as the fax or the contact, may no longer fit. A long amount in words has the same problem in its fixed box.

These two texts should print whole, however many lines they need. A long description on a waybill line should likewise wrap within its column. Texts that already fit should keep their place.

The address memo is created with the bounds QRectF(0, 37, 100, 32), and then its stretch is set to false. Its own comment says what follows: the memo keeps to 32 mm, ends at 69 and has to hold up to eight entries. That is 4 mm for each entry, which leaves no spare line. The calculation only works if each entry takes exactly one line.

Nothing guarantees that. A MemoComponent wraps by default, so a name or address line wider than 100 mm becomes two lines. Take a party with all eight entries filled, whose ADDRESS1 needs two lines. At 4 mm a line, the nine lines need 36 mm and would end at 73, but the memo stops at 69. The entry that loses its room is the last one, the contact, and with a second long line the fax goes too. These are details the reader of the voucher needs, and nothing on the paper shows that they are missing.

The words memo has the same flaw on a smaller scale. It is 10 mm high across the full page width and also has stretch set to false. At the same 4 mm a line, two lines take 8 mm and fit, but three take 12 mm and do not. The text is probably shorter than that for most vouchers. An amount in words that stops halfway is worse than none, though, because it can read as a different amount.

The description column is the third free text, and the only column of the lines whose length somebody types at will. It is 44 mm wide. addLineColumns creates its field, and a LineColumn has no member for wrapping, only the flag that marks numbers. A TextComponent starts with both wordWrap and stretch off, so the description is probably held to a single line today. Switching both on is harmless even if addLineColumns already does it.

The report library already has the tool for this: stretch makes a text component grow downwards to fit its text, wrapped to its width. I therefore switch it on and do not measure texts myself. For the two memos it would be enough to drop the assignments, because a memo wraps and grows by default. The description is a DBTextComponent and needs both properties set. I prefer one small function, growWithText, which sets both and is applied to all three, so that the layout says openly which texts may grow.

I considered making the address memo and the title band taller instead. That only moves the limit: one more long line and the contact is lost again, while every voucher with a short address carries a larger empty space. A smaller font has the same weakness and makes the usual case harder to read. Putting telephone and fax on one line would save a line, but it would change the text of vouchers that print correctly now.

Growing is only safe where nothing stands underneath, because I do not expect the engine to move other components of the same band. The address memo is the lowest thing on the left of the title, and the particulars stand beside it from 110 mm on. The words memo is the last component added to the summary. In a waybill line the columns stand next to each other, so a taller description overlaps none of them. I write this condition into the comment of growWithText, since it is the one thing a later change to the layout could break.

The description has to be reached after addLineColumns has made it. componentsNamedAs with DBTextComponent finds it by the name AwbDescription and passes over a label, should one share that name. The name now appears in two places, the column table and this lookup. If only one were renamed, the lookup would find nothing and the description would silently stop wrapping, so the comment above awbColumns now says that the two go together.

The fix belongs to the built-in layout. A template from the shipping reports folder that replaces it carries its own component properties, and whoever designed it chose them, so I leave those alone and say so in the comment on the layout. The starting bounds also stay the same: 32 mm for the address and 10 mm for the words. A text that fits within them should therefore keep its place.

One point still has to be checked with a rendered report: that a band grows along with a stretched component, so that the waybill lines start below a long address. That is probably so, since memos stretch by default. A test should use a party with eight entries and one overlong address line, and find the contact on the page with the column captions below it. A second case should give one line a description far wider than 44 mm and expect the whole text, with the next waybill line beneath it. A third should print an ordinary short voucher and compare its positions with today's.

@@ -31,7 +31,8 @@
 // Each row gives component name, caption, column, left edge and width in millimetres. A column
 // starts 1 mm after the one before it ends (0 + 28, then 29) and the last ends at 190. The names
 // Amount1 to Amount5 begin with the word that PrepareAwbInvoice passes to SetReportAmountFormats;
-// the weight is named apart from them.
+// the weight is named apart from them. The layout below finds AwbDescription by its name to let it
+// wrap, so renaming it here means renaming it there too.
 const shiprpt::LineColumn awbColumns[] = {
     {"AwbMawbNo", "MAWB No.", "MAWB_NO", 0, 28, false},   {"AwbDest", "Dest.", "DEST_PORTCODE", 29, 12, false},
     {"AwbDescription", "Description", "DESCRIPTION", 42, 44, false}, {"AwbWeight", "Weight", "WEIGHT", 87, 16, true},
@@ -40,9 +41,20 @@
     {"Amount5", "Total", "TOTAL", 171, 19, true},
 };
 
+// Lets a text of free length wrap within its width and grow downwards, so that a long one prints
+// whole. The height it was created with is then the least it takes. It is meant for texts with
+// nothing below them in their band, since a component there would keep its place and be printed
+// over.
+void growWithText(TextComponent& text)
+{
+    text.wordWrap = true;
+    text.stretch = true;
+}
+
 // Builds the layout in code for LoadShippingTemplate. The caption, the address memo and the words
 // memo are later filled by name from PrepareAwbInvoice, so renaming one here means renaming it
-// there too.
+// there too. The address, the description of a line and the words grow with their text; a template
+// that replaces this layout keeps its own settings for that.
 std::unique_ptr<ReportLayout> awbInvoiceLayout()
 {
     auto layout = finrpt::newLayout(QStringLiteral("Airwaybill Invoice Voucher"), awbLines);
@@ -56,10 +68,11 @@
     caption.font.setPointSize(14);
     caption.alignment = Qt::AlignHCenter | Qt::AlignTop;
     auto& address = title.add<MemoComponent>(QStringLiteral("memAWBINVAddress"), QRectF(0, 37, 100, 32));
-    // Without stretching, the memo keeps to its 32 mm and ends at 69, inside the 70 mm band. It
-    // has to hold up to eight entries: account code, name, three address lines, telephone, fax and
-    // contact.
-    address.stretch = false;
+    // The memo takes at least its 32 mm and then ends at 69, inside the 70 mm band. That is room
+    // for eight entries of one line each: account code, name, three address lines, telephone, fax
+    // and contact. An entry wider than the memo wraps and needs more, so the memo grows; otherwise
+    // the last entries would be lost. The particulars stand beside it, not below.
+    growWithText(address);
     const struct {
         const char* name;
         const char* caption;
@@ -79,6 +92,10 @@
         top += 5;
     }
     shiprpt::addLineColumns(*layout, awbColumns);
+    // The description is the one column of free text. It wraps within its 44 mm, and the other
+    // columns of the line stay beside its first row.
+    for (DBTextComponent* description : layout->componentsNamedAs<DBTextComponent>(QStringLiteral("AwbDescription")))
+        growWithText(*description);
     ReportBand& summary = layout->summary;
     summary.heightMm = 20;
     label(summary, QStringLiteral("AwbTotalCaption"), QStringLiteral("Total"), 139, 2, 30).font.setBold(true);
@@ -89,7 +106,9 @@
     total.alignment = Qt::AlignRight | Qt::AlignTop;
     total.font.setBold(true);
     auto& words = summary.add<MemoComponent>(QStringLiteral("lblAWBINVamtwords"), QRectF(0, 9, pageWidth, 10));
-    words.stretch = false;
+    // An amount in words that breaks off can read as another amount, so the memo grows beyond its
+    // 10 mm when the words need it. It is the last component of the band.
+    growWithText(words);
     shiprpt::pageFooter(layout->pageFooter, pageWidth);
     return layout;
 }
